NGramMatcher::Build should refuse each pattern set it cannot number correctly. Today a set with more than 65536 patterns that need a test at match time is accepted, although their 16-bit indices wrap, so text is silently weighed with the wrong patterns. A refused Build should also leave the matcher's earlier tables intact, instead of replacing the interval starts and then returning false.

Build has one refusal at present: it returns false when the ranges give more than kMaxIntervals intervals. A second limit goes unchecked. Each pattern that is not folded into the sums gets an index made by static_cast<std::uint16_t>(grams_.size()), and the cast drops the high bits once grams_ holds 65536 entries. Build carries on, so the caller has no sign that the tables are wrong. The existing refusal also comes late: starts_ has been overwritten by then, and the comment there admits that the other tables have not been.

Take 65537 MatchAnywhere patterns of three characters that share a handful of ranges. The interval check passes, and the last pattern has grams_.size() equal to 65536, which the cast turns into 0. That pattern is then filed as if it were the first one, so the first one's weight and third character would stand in for its own. With the new check, stored reaches 65537, which exceeds kMaxStored, and Build returns false. A set with exactly 65536 such patterns still builds, because its indices run from 0 to 65535.

Returning false is the right signal because language_detector.cpp already keeps the result of Build in usable and calls Match on the matcher only when usable is true. The header says that the caller otherwise matches the plain way, so an oversized set gets slower matching instead of wrong sums. I could widen the indices to 32 bits, but their vectors are declared in the header, and every normal set would pay for the larger lists. I could also test grams_.size() just before the cast, but by then Build has changed several members, and a refusal there would leave the matcher half rebuilt.

So I count the patterns in the loop that already visits all of them to collect the range edges. A pattern needs storing when its qualifier is not MatchAnywhere or its length is 3, since patterns of one or two characters that count anywhere go into the sums. The edges go into a local starts vector, and both limits are tested before any member is touched. Only then does starts_ take over the new values through swap. For a set that cuts the code points into 300 intervals, Build returns false as before, but starts_ now keeps its previous content instead of the 300 new starts. The code after the checks still reads starts_, which by then holds the accepted values.

A test should pin down both sides of the new limit: 65536 stored patterns are accepted and 65537 are refused. It should also show that many one-character MatchAnywhere patterns do not count towards it. Another case should build a small set, attempt one with too many intervals, and check that Match still gives the small set's answer. The header's comment on Build mentions only the interval limit as a reason for false, so it becomes a little narrow, but the caller's reaction it describes stays correct.

@@ -23,26 +23,33 @@
 } // namespace
 
 bool NGramMatcher::Build(const DetectNGram* const* grams, unsigned long count) {
-  // Starting with 0 puts every code point in some interval, even when no range reaches it.
-  starts_.assign(1, 0);
-  for (unsigned long g = 0; g < count; ++g)
+  // The lists of patterns keep indices into grams_ in 16 bits.
+  constexpr unsigned long kMaxStored = 0x10000;
+  unsigned long stored = 0; // patterns that go into grams_ instead of the sums
+  // Gathered apart from starts_, so that a refused set leaves the matcher as it was. Starting with
+  // 0 puts every code point in some interval, even when no range reaches it.
+  std::vector<std::uint64_t> starts(1, 0);
+  for (unsigned long g = 0; g < count; ++g) {
+    if (grams[g]->qualifier != DetectNGram::MatchAnywhere || grams[g]->length == 3) ++stored;
     for (unsigned short j = 0; j < grams[g]->length; ++j) {
       const DetectNGramCharRange& r = grams[g]->ranges[j];
       if (r.first > r.last) continue; // an empty range holds nothing
-      starts_.push_back(r.first);
+      starts.push_back(r.first);
       // Widened before adding 1, so a range ending at 0xFFFFFFFF gives 2^32 instead of wrapping to
       // 0.
-      starts_.push_back(static_cast<std::uint64_t>(r.last) + 1);
-    }
+      starts.push_back(static_cast<std::uint64_t>(r.last) + 1);
+    }
+  }
   // Ranges 0x41-0x5A and 0x50-0x60 leave the starts 0, 0x41, 0x50, 0x5B and 0x61, hence five
   // intervals; the one from 0x50 lies in both ranges.
-  std::sort(starts_.begin(), starts_.end());
-  starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
-  const unsigned intervals = static_cast<unsigned>(starts_.size());
-  // By now starts_ is already replaced while the other tables are not, so a matcher that returned
-  // false must not be used. The limit must not exceed 256, because bmp_ keeps an interval number
-  // in one byte.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const unsigned intervals = static_cast<unsigned>(starts.size());
+  // Both limits are tested before any member changes. That of the intervals must not exceed 256,
+  // because bmp_ keeps an interval number in one byte.
   if (intervals > kMaxIntervals) return false;
+  if (stored > kMaxStored) return false;
+  starts_.swap(starts);
   auto next_start = [&](unsigned k) -> std::uint64_t {
     return k + 1 < intervals ? starts_[k + 1] : std::uint64_t{1} << 32;
   };
@@ -91,6 +98,7 @@
     // What remains needs a test at match time: patterns bound to an end, and all those of length
     // 3. Those of length 1 are filed under their first interval, the others under each pair of
     // intervals their first two characters accept.
+    // The cast loses nothing: a set with more than kMaxStored of these was refused above.
     const auto index = static_cast<std::uint16_t>(grams_.size());
     for (unsigned k = 0; k < intervals; ++k) {
       if (!accepts(0, k)) continue;
